In the report writer, the support reactions are by-products of printing the stress table. The loop that writes each element's stresses also adds its internal forces into the force table, so the force table below it is right only because the stress table is printed first. Please separate the calculation of stresses and residual forces from the writing of the tables, and stop repeating the number layout and the ruled captions by hand in the report and chamber tables. Output must stay byte for byte the same, and force must still hold the residuals afterwards.

The report routine mixes two jobs in its stress section. It turns the sign of every entry of `a.force`, adds the gas loads with factor -1.0, prints a caption, and then loops over the elements. In that loop it calls `law.cstobj`, prints the two principal stresses, and adds the nine entries of `grad` into `a.force`. The numerical result that the next table needs is therefore built between two print statements.

The cause is that `cstobj` returns both things at once: the side stresses in its result and the energy gradient in `grad`. Using both in one loop is sensible, because it evaluates each element once. The awkward part is that the printing sits in the same loop, so the order of the tables in the text has become a condition for the correctness of the numbers.

A small example shows the danger. Take a held component with no applied load whose elements contribute 12.5 in total. After the sign change its entry in `a.force` is a zero, and only after the whole stress loop is it 12.5. If someone moves the force table above the stress table today, that component is read as zero, and its reaction is probably filtered out as insignificant, without any error. With the calculation in a function of its own that finishes first, both tables read complete data, and either may come first as long as the call precedes them.

I put the calculation into a file-local function, `residual_forces`, which takes the state and the material law, leaves the residuals in `a.force`, and returns the principal stresses as a vector with element e at index e - 1. Its name and comment state the side effect on `a.force`, which today has to be found inside a print loop. The report routine then calls it once, before the stress caption.

One alternative is two passes over the elements, one for the stresses and one for the forces. I reject it because it calls `cstobj` twice per element and discards half of each result. Another is to pass the file to the new function and print from there, but that only moves the tangle. Storing the stresses costs two doubles per element, 16 bytes, so a model of a million elements needs about 16 MB for the duration of the report. That is small beside the element records themselves, which hold lengths, directions and a 3 by 3 stiffness each. I reserve the vector from `a.nelem` so that it does not grow step by step.

The arithmetic must not change at all, since the report has to stay the same to the last digit. The sign change comes first, then the gas loads, then the elements in increasing order, and within each element the vertices and axes in the same order. Floating-point sums depend on that order, so I keep the statements as they are and change only where they live. `grad` also remains a single array reused across the elements.

The wrinkling rule moves with the calculation. When `a.wrinkling` is on, a wrinkled element gets `s2` set to 0.0 and a slack one gets both stresses set to 0.0. For a wrinkled element where the formula yields 100.0 and -3e-14, the present loop prints 100.0 and an exact zero. The new function stores 100.0 and 0.0, and the table prints those same two values. Without wrinkling the pair from `principal` goes into the vector untouched, including any tiny rounding residue, just as it is printed now.

The second half of the work is the repeated layout. The displacement, coordinate, stress, force and chamber tables all write five blanks followed by a real with `kFore`, `kAft` and `kExp`. I give that pair a name, `column`, so that a table row says which values it holds and the number layout is stated once for the tables. The helper makes the same two calls in the same order, so a displacement of 1.0e-6 still gets five blanks and then the same image.

The blank cell in the force table stays as it is, written as 20 blanks. It stands for a component that is not reported, it has no value to pass to `column`, and it occurs once. A second helper for it would add a name without removing any repetition.

The captions need a little care. `heading` always draws rules of 65 dashes, which is why the stress table with 47 and the chamber table with 89 write their rules by hand. Taking the rule length from the caption is tempting, and it would work for the 47-character stress caption and the 65-character force caption. The chamber caption, however, is 87 characters long under a rule of 89 dashes, so a derived width would change `chambers.txt` by two dashes in each rule. I therefore make the width an explicit last parameter with a default of 65. The node tables can go on calling `heading` with a caption alone, and the two odd widths are stated where they are used.

In the coordinate table the loop over the index j only serves to subscript `v`, which is the array of three components returned by `vertex`. Since `column` takes the value itself, a range-based loop over `v` is enough and drops the cast. The displacement loop keeps its index, because it needs the axis number to look up the degree of freedom and choose between `a.u` and `a.displ`.

For an empty model the stress loop runs zero times today, and the vector is then empty, so the table again consists of its caption alone. A failure raised by the law or by the gas set-up still passes out of the report routine as an exception. `write_results` commits its files only after every one has been written, so a failure here cannot leave a half-replaced set. The state of the text buffered before such a failure does not matter for the same reason.

The public interface does not move. The report routine has the same signature, and its documented promise that force holds the residual forces afterwards still holds, because `residual_forces` works directly in `a.force`. The drawing script is unaffected, and `principal` keeps its signature for the other code that calls it. The new includes cover `std::vector`, `std::string` and `std::size_t`, which the file should name itself rather than receive through its project headers.

A test should pin down the bytes. The strongest check compares a complete report and a complete chamber file with fixed expected texts, for one model with wrinkling and one without, so that the rules of 47 and 89 dashes and the exact zeros are covered. A second check should read `a.force` after the report and compare a held component with the sum worked out by hand, for instance 12.5 for the component above. A material law that counts its calls could also confirm that `cstobj` runs once per element, which guards against a later split into two passes.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "energy/gas.h"
 #include "energy/wrinkling.h"
@@ -17,11 +20,50 @@
 
 void rule(platform::OutputFile& f, int n) { f.chars('-', n).line_end(); }
 
-void heading(platform::OutputFile& f, std::string_view caption) {
-  rule(f, 65);
+// A table's caption between two rules of `width` dashes (65: a table of
+// the nodes), then an empty line.
+void heading(platform::OutputFile& f, std::string_view caption, int width = 65) {
+  rule(f, width);
   f.text(caption).line_end();
-  rule(f, 65);
+  rule(f, width);
   f.line_end();
+}
+
+// One real of a table's row, set off from what stands before it.
+void column(platform::OutputFile& f, double v) { f.chars(' ', 5).real(v, kFore, kAft, kExp); }
+
+// Turns a.force from the applied loads into the residuals at the state's u,
+// and returns the principal stresses of the elements, element e at [e - 1]:
+// one evaluation of each element gives both. At a prescribed component the
+// residual is the reaction of the support on the membrane.
+std::vector<PrincipalStresses> residual_forces(analysis& a, const MaterialLaw& law) {
+  // The applied loads with their sign turned, to which every element adds
+  // its internal forces below.
+  double* force = a.force.data();
+  for (int i = 0; i < 3 * a.nnode; ++i) force[i] = -force[i];
+  // The gas of the chambers loads the membrane too.
+  const GasChambers gas(a);
+  if (!gas.empty()) gas.add_loads(a.u, -1.0, a.force);
+
+  std::vector<PrincipalStresses> stresses;
+  stresses.reserve(static_cast<std::size_t>(a.nelem));
+  std::array<double, 9> grad{};
+  for (int e = 1; e <= a.nelem; ++e) {
+    const element& el = a.elem(e);
+    const ElementState st = law.cstobj(a, el, a.u, grad);
+    PrincipalStresses ps = principal(el, st.n1, st.n2, st.n3);
+    // The relaxed stress of a wrinkled element is uniaxial and a slack one
+    // carries none: their zeros are exact, not the rounding of the formula.
+    if (a.wrinkling && st.state == static_cast<int>(MembraneState::wrinkled)) ps.s2 = 0.0;
+    if (a.wrinkling && st.state == static_cast<int>(MembraneState::slack)) ps = {0.0, 0.0};
+    stresses.push_back(ps);
+    for (int v = 0; v < 3; ++v) {
+      for (int j = 1; j <= 3; ++j) {
+        a.force(el.node[static_cast<std::size_t>(v)], j) += grad[static_cast<std::size_t>(3 * v + j - 1)];
+      }
+    }
+  }
+  return stresses;
 }
 
 }  // namespace
@@ -55,20 +97,17 @@
 void chambers(const analysis& a, platform::OutputFile& f) {
   const GasChambers gas(a);
   const std::vector<ChamberState> states = gas.states(a.u);
-  rule(f, 89);
-  f.text("Chamber              Volume            Pressure               Gauge    Reference Volume").line_end();
-  rule(f, 89);
-  f.line_end();
+  heading(f, "Chamber              Volume            Pressure               Gauge    Reference Volume", 89);
   for (std::size_t k = 0; k < states.size(); ++k) {
     const Chamber* c = nullptr;
     for (const Chamber& r : a.extension.chambers) {
       if (r.number == static_cast<int>(k + 1)) c = &r;
     }
     f.integer(static_cast<int>(k + 1), 7);
-    f.chars(' ', 5).real(states[k].volume, kFore, kAft, kExp);
-    f.chars(' ', 5).real(states[k].pressure, kFore, kAft, kExp);
-    f.chars(' ', 5).real(states[k].pressure - c->ambient, kFore, kAft, kExp);
-    f.chars(' ', 5).real(gas.reference_volume(k), kFore, kAft, kExp);
+    column(f, states[k].volume);
+    column(f, states[k].pressure);
+    column(f, states[k].pressure - c->ambient);
+    column(f, gas.reference_volume(k));
     f.line_end();
   }
 }
@@ -87,7 +126,7 @@
     f.integer(p, 5);
     for (int j = 1; j <= 3; ++j) {
       const int d = a.dof(p, j);
-      f.chars(' ', 5).real(d <= a.nfree ? a.u(d) : a.displ(p, j), kFore, kAft, kExp);
+      column(f, d <= a.nfree ? a.u(d) : a.displ(p, j));
     }
     f.line_end();
   }
@@ -97,40 +136,21 @@
   for (int p = 1; p <= a.nnode; ++p) {
     const auto v = vertex(a, p);
     f.integer(p, 5);
-    for (int j = 0; j < 3; ++j) f.chars(' ', 5).real(v[static_cast<std::size_t>(j)], kFore, kAft, kExp);
+    for (const double x : v) column(f, x);
     f.line_end();
   }
   f.line_end().line_end();
 
-  // Residuals: the applied loads with their sign turned, to which every
-  // element adds its internal forces below. At a prescribed component the
-  // result is the reaction of the support on the membrane.
-  double* force = a.force.data();
-  for (int i = 0; i < 3 * a.nnode; ++i) force[i] = -force[i];
-  // The gas of the chambers loads the membrane too.
-  const GasChambers gas(a);
-  if (!gas.empty()) gas.add_loads(a.u, -1.0, a.force);
+  // The two tables below need this done first: from here on a.force holds
+  // the residuals.
+  const std::vector<PrincipalStresses> stresses = residual_forces(a, law);
 
-  rule(f, 47);
-  f.text("Element            Stress-1            Stress-2").line_end();
-  rule(f, 47);
-  f.line_end();
-  std::array<double, 9> grad{};
-  for (int e = 1; e <= a.nelem; ++e) {
-    const element& el = a.elem(e);
-    const ElementState st = law.cstobj(a, el, a.u, grad);
-    PrincipalStresses ps = principal(el, st.n1, st.n2, st.n3);
-    // The relaxed stress of a wrinkled element is uniaxial and a slack one
-    // carries none: their zeros are exact, not the rounding of the formula.
-    if (a.wrinkling && st.state == static_cast<int>(MembraneState::wrinkled)) ps.s2 = 0.0;
-    if (a.wrinkling && st.state == static_cast<int>(MembraneState::slack)) ps = {0.0, 0.0};
-    f.integer(e, 7).chars(' ', 5).real(ps.s1, kFore, kAft, kExp).chars(' ', 5).real(ps.s2, kFore, kAft, kExp);
+  heading(f, "Element            Stress-1            Stress-2", 47);
+  for (std::size_t e = 0; e < stresses.size(); ++e) {
+    f.integer(static_cast<int>(e + 1), 7);
+    column(f, stresses[e].s1);
+    column(f, stresses[e].s2);
     f.line_end();
-    for (int v = 0; v < 3; ++v) {
-      for (int j = 1; j <= 3; ++j) {
-        a.force(el.node[static_cast<std::size_t>(v)], j) += grad[static_cast<std::size_t>(3 * v + j - 1)];
-      }
-    }
   }
   f.line_end().line_end();
 
@@ -146,7 +166,7 @@
     f.integer(p, 5);
     for (int j = 1; j <= last; ++j) {
       if (reported[static_cast<std::size_t>(j - 1)]) {
-        f.chars(' ', 5).real(a.force(p, j), kFore, kAft, kExp);
+        column(f, a.force(p, j));
       } else {
         f.chars(' ', 20);
       }
